In the drop and insert setting pages, the link between a value button and the setting behind it is spelled out more than once. The drop page's edge button shows and edits the transmit-out edge, but the captions and the pop-up handling each decide that separately, and the two octet buttons are paired up twice as well. Nothing keeps these decisions in step, so a page could show one setting and change another. Decide it in one place for both, and make the long chain of pop-up cases easy to read and extend. Pages must look and behave exactly as they do today.

A value button on these pages has two jobs. ShowAll gives it a caption made from the model's copy of a setting, and OnValue opens a pop-up preset with that copy, stores the answer and passes it to an engine setter. Both jobs need the answer to the same question, namely which setting the button stands for on this page. Today each function answers it for itself.

For most buttons the answer is trivial, because the button id and the setting go together one to one. The edge button is the exception. In ShowAll a test on template_ == kDropPage makes kEdge show txClkOutEdge_ with the kStrOutRising strings, while any other template makes it show rxClkEdge_ with the kStrRising strings. In OnValue the same rule appears as the outEdge flag, which is true for kTxOutEdge and for kEdge on the drop page. The comment in ShowAll admits the link by saying that OnValue makes the same choice through outEdge.

The octet buttons are a milder case of the same thing. ShowAll writes the octet caption to kOctet and kOctetG703 in two separate calls, and OnValue accepts either id in one condition. The pairing is correct today, but it is stated twice, in two different forms.

The danger lies in a later change rather than in today's behaviour. If someone gives another page a button with a double meaning and updates only one of the two functions, the page shows one setting while its pop-up changes another. The compiler has no way to notice. On a test instrument that is a bad kind of mistake, because the operator trusts the caption as the state of the line.

OnValue has a second weakness, which is its shape. It is a chain of eight cases, and each fills the same three variables: the ask, the pointer to the copy and the pointer to the setter. Only the data differ. The order of the chain also matters, since outEdge has to be tested before plain kEdge, and a comment is needed to warn about it. Data of this kind reads better as a table, where each setting is one row and the order of the rows carries no meaning.

So I introduce a small file-local function, settingOf, which takes the template and a button id and returns the id that names the setting. It returns kTxOutEdge for kEdge on the drop page, kOctet for kOctetG703, and the id itself for everything else. Reusing the button ids as setting names avoids a second enumeration that would mostly repeat the first.

In ShowAll the set lambda then takes a setting instead of a button. It goes through a list of the page buttons and writes the caption to each one that the template owns and that settingOf maps to that setting. The edge code shrinks to two independent statements, one for the receive edge and one for the transmit-out edge, with no test of the template. The octet caption needs one call instead of two. The other calls to set can stay as they are, because their ids map to themselves.

The button list, kPageButtons, is the price of this approach. A button that Has accepts but the list lacks would get no caption, so the comment on the list says so. I considered a call to set for each button, with settingOf consulted at each call, but that would bring back the branching I want to remove. The list has to hold the same ids that the page definitions in Has use, and that is worth checking once when it is written.

In OnValue I use a static constexpr array whose rows hold the setting id, the pop-up, its arg1, a pointer to the data member that keeps the copy, and a pointer to the port's setter. The array has to live inside the member function, because the copies are private and a file-level table could not name them. Sharing the whole table with ShowAll would therefore need a new declaration in the class, and I do not think the gain justifies changing the class interface. The captions also differ too much in form to fit neatly into one column.

The arg1 values need care, because they select variants of the pop-ups. The frame type row keeps 1, which leaves out the unframed choice, and the comment about that moves along with it. The data receive clock keeps 1 while the E1 transmit clock keeps 0, although both use SetupChoice::TxClk. Likewise the transmit-out edge keeps 1 and the receive edge keeps 0, both under SetupChoice::TckEdge. The remaining rows carry 0, which equals the default that ChoiceAsk gave them before.

Take the drop page with txClkOutEdge_ at 0, where the user presses kEdge and picks 1. Under the present code outEdge is true, the ask is TckEdge with preset 0 and arg1 1, the copy becomes 1, ShowAll gives kEdge the string kStrOutRising + 1, and SetTxClkOutEdge receives 1. Under the new code settingOf returns kTxOutEdge, and its row yields the same ask, copy and setter. ShowAll then sets the caption for kTxOutEdge, which the lambda finds under kEdge on this page, so the same text lands on the same button.

Now take the insert page with rxClkEdge_ at 1, where the user presses kEdge and picks 0. Today the ask is TckEdge with preset 1 and arg1 0, the caption becomes the kStrRising string, and SetRxClkEdge receives 0. In the new code settingOf returns kEdge unchanged, and the kEdge row leads to the same pop-up, copy and setter. The statement for the transmit-out edge writes nothing there, provided that the insert page does not own kTxOutEdge, as I expect from its role as the second combined page's button.

The edge cases stay as they are. An edge or octet code above 1 still writes no caption, because those range checks remain in front of the calls. An id without a row makes OnValue return before any pop-up opens, as the final else does now. A cancelled pop-up still leaves before the copy is touched, and an accepted code is still cut to a byte, shown first and then sent to the engine. The row's copy is reached through a reference, so the value that ShowAll reads and the value that the setter receives are the same object.

A test should pin the agreement between caption and pop-up for each page and button. With a scripted SetupPopups and a recording port, it can press each value button, check the popup, preset and arg1 of the ask, answer with a different code, and then check both the setter that was called and the caption on that same button. The edge button on the drop page and on the insert page, and kOctetG703 on its own page, are the cases that matter most. A further case should give the receive edge an unknown code on the drop page and confirm that the caption still follows the transmit-out edge.

@@ -1,10 +1,12 @@
 /*
  * Implements DropInsertSetModel for the five setting-page templates. The constructor copies every
  * engine setting and the four timeslot mask words. Has decides, by template, which buttons a page
- * owns, and ShowAll writes captions only for those. OnCommand sends a button either to OnValue,
- * which asks one pop-up and calls one engine setter, or to OnSlots, which edits the insert or drop
- * flag map and writes all four words back. Captions are recomputed from the copies after every
- * accepted choice, so the copies must match what was written to the engine.
+ * owns, and ShowAll writes captions only for those. settingOf names the setting a button stands for
+ * on its page, and both ShowAll and OnValue go by it. OnCommand sends a button either to OnValue,
+ * which finds the setting in a table, asks one pop-up and calls one engine setter, or to OnSlots,
+ * which edits the insert or drop flag map and writes all four words back. Captions are recomputed
+ * from the copies after every accepted choice, so the copies must match what was written to the
+ * engine.
  */
 #include "drop_insert_set_model.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,28 @@
 bool contains(std::initializer_list<int> ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+using Model = DropInsertSetModel;
+
+// Every button a page can own. ShowAll looks here for the buttons of a setting, so a button missing
+// from this list gets no caption.
+constexpr int kPageButtons[] = {
+    Model::kLineInterface, Model::kLineCode,  Model::kE1TxClk, Model::kFrameType,
+    Model::kSlots,         Model::kDropSlots, Model::kDataRxClk, Model::kEdge,
+    Model::kOctet,         Model::kTxOutEdge, Model::kOctetG703,
+};
+
+// The setting a button shows and edits on a page, named by the id of its usual button.
+int settingOf(int templateId, int id)
+{
+    // The drop page's edge button is the transmit-out edge; elsewhere it is the receive clock edge.
+    if (id == Model::kEdge && templateId == Model::kDropPage)
+        return Model::kTxOutEdge;
+    // Both octet buttons stand for the one octet setting.
+    if (id == Model::kOctetG703)
+        return Model::kOctet;
+    return id;
 }
 
 } // namespace
@@ -118,10 +143,13 @@
 
 void DropInsertSetModel::ShowAll()
 {
-    // Writes only to controls the template owns, so one routine serves all five pages.
-    const auto set = [this](int id, const QString& text) {
-        if (Has(id))
-            controls_.SetText(id, text);
+    // Writes a setting's caption to the buttons that stand for it, and only to those the template
+    // owns, so one routine serves all five pages.
+    const auto set = [this](int setting, const QString& text) {
+        for (int id : kPageButtons) {
+            if (Has(id) && settingOf(template_, id) == setting)
+                controls_.SetText(id, text);
+        }
     };
     if (lineInterface_ <= 1)
         set(kLineInterface, LoadStringById(lineInterface_ == 0 ? kStrUnbalanced : kStrBalanced));
@@ -138,21 +166,13 @@
         set(kE1TxClk, LoadStringById(kStrInternal + e1TxClk_));
     // Any other receive clock code shows nothing.
     set(kDataRxClk, dataRxClk_ <= 1 ? LoadStringById(kStrInternal + dataRxClk_) : QString());
-    // On the drop page the edge button shows the transmit-out edge; elsewhere it shows the receive
-    // clock edge. OnValue makes the same choice through outEdge.
-    if (template_ == kDropPage) {
-        if (txClkOutEdge_ <= 1)
-            set(kEdge, LoadStringById(kStrOutRising + txClkOutEdge_));
-    } else if (rxClkEdge_ <= 1) {
+    // kEdge and kTxOutEdge name the two edge settings here, whichever button shows them.
+    if (rxClkEdge_ <= 1)
         set(kEdge, LoadStringById(kStrRising + rxClkEdge_));
-    }
     if (txClkOutEdge_ <= 1)
         set(kTxOutEdge, LoadStringById(kStrOutRising + txClkOutEdge_));
-    // Both octet buttons share octet_, and Has passes at most one of them per page.
-    if (octet_ <= 1) {
+    if (octet_ <= 1)
         set(kOctet, LoadStringById(kStrOctetOff + octet_));
-        set(kOctetG703, LoadStringById(kStrOctetOff + octet_));
-    }
     set(kSlots, LoadStringById(kStrViewSet));
     set(kDropSlots, LoadStringById(kStrViewSet));
 }
@@ -173,57 +193,43 @@
 
 void DropInsertSetModel::OnValue(int id, SetupPopups& popups)
 {
-    ChoiceAsk ask;
-    std::uint8_t* copy = nullptr;
-    void (DropInsertSettingsPort::*setter)(std::uint8_t) = nullptr;
-    // outEdge is tested before plain kEdge, so on the drop page the edge button edits the
-    // transmit-out edge rather than the receive edge.
-    const bool outEdge = id == kTxOutEdge || (id == kEdge && template_ == kDropPage);
-    if (id == kLineInterface) {
-        ask = {SetupChoice::Interface, lineInterface_};
-        copy = &lineInterface_;
-        setter = &DropInsertSettingsPort::SetLineInterface1;
-    } else if (id == kLineCode) {
-        ask = {SetupChoice::Code, lineCode_};
-        copy = &lineCode_;
-        setter = &DropInsertSettingsPort::SetHDB3AIM;
-    } else if (id == kFrameType) {
+    // One row per setting: its pop-up and the pop-up's arg1, the copy that holds it, and the engine
+    // setter that takes it.
+    using Port = DropInsertSettingsPort;
+    struct ValueSetting {
+        int setting;
+        SetupChoice popup;
+        int arg1;
+        std::uint8_t Model::*copy;
+        void (Port::*setter)(std::uint8_t);
+    };
+    static constexpr ValueSetting kValues[] = {
+        {kLineInterface, SetupChoice::Interface, 0, &Model::lineInterface_, &Port::SetLineInterface1},
+        {kLineCode, SetupChoice::Code, 0, &Model::lineCode_, &Port::SetHDB3AIM},
         // The framed variant: the four framings, no unframed.
-        ask = {SetupChoice::FrameType, frameType_, 1};
-        copy = &frameType_;
-        setter = &DropInsertSettingsPort::SetFrameType;
-    } else if (id == kE1TxClk) {
-        ask = {SetupChoice::TxClk, e1TxClk_};
-        copy = &e1TxClk_;
-        setter = &DropInsertSettingsPort::SetE1TxClk;
-    } else if (id == kDataRxClk) {
-        ask = {SetupChoice::TxClk, dataRxClk_, 1};
-        copy = &dataRxClk_;
-        setter = &DropInsertSettingsPort::SetDataRxClkMode;
-    } else if (outEdge) {
-        ask = {SetupChoice::TckEdge, txClkOutEdge_, 1};
-        copy = &txClkOutEdge_;
-        setter = &DropInsertSettingsPort::SetTxClkOutEdge;
-    } else if (id == kEdge) {
-        ask = {SetupChoice::TckEdge, rxClkEdge_, 0};
-        copy = &rxClkEdge_;
-        setter = &DropInsertSettingsPort::SetRxClkEdge;
-    } else if (id == kOctet || id == kOctetG703) {
-        ask = {SetupChoice::EightBit, octet_};
-        copy = &octet_;
-        setter = &DropInsertSettingsPort::SetOctet;
-    } else {
-        return;
-    }
+        {kFrameType, SetupChoice::FrameType, 1, &Model::frameType_, &Port::SetFrameType},
+        {kE1TxClk, SetupChoice::TxClk, 0, &Model::e1TxClk_, &Port::SetE1TxClk},
+        {kDataRxClk, SetupChoice::TxClk, 1, &Model::dataRxClk_, &Port::SetDataRxClkMode},
+        {kTxOutEdge, SetupChoice::TckEdge, 1, &Model::txClkOutEdge_, &Port::SetTxClkOutEdge},
+        {kEdge, SetupChoice::TckEdge, 0, &Model::rxClkEdge_, &Port::SetRxClkEdge},
+        {kOctet, SetupChoice::EightBit, 0, &Model::octet_, &Port::SetOctet},
+    };
+    const int setting = settingOf(template_, id);
+    const auto row = std::find_if(std::begin(kValues), std::end(kValues),
+                                  [setting](const ValueSetting& v) { return v.setting == setting; });
+    if (row == std::end(kValues))
+        return;
+    std::uint8_t& copy = this->*(row->copy);
+    const ChoiceAsk ask{row->popup, copy, row->arg1};
     // Cancel leaves both the copy and the engine untouched.
     const std::optional<int> code = popups.Choose(ask);
     if (!code)
         return;
-    *copy = static_cast<std::uint8_t>(*code);
+    copy = static_cast<std::uint8_t>(*code);
     // The caption is refreshed from the copy before the engine setter runs. The value written is
     // the pop-up's code cut to a byte.
     ShowAll();
-    (engine_.*setter)(*copy);
+    (engine_.*(row->setter))(copy);
 }
 
 SlotPicker DropInsertSetModel::PickerFor(std::uint8_t tributary) const
